The spin bars are styled as ordinary scroll bars, although each is only just tall enough for its two arrows. The slider and its groove still get a place between the arrows, a sliver that shows as clutter and can catch a press meant for an arrow.

A spin bar should look like what it is: two stacked buttons in the style of the window's other buttons, each with a clear solid arrow, a pressed look, a hover look and a greyed arrow when disabled. Its whole height should belong to the arrows. Scroll bars with room for a slider must stay as they are.

The style treats a spin bar as any other scroll bar today. In drawComplexControl only CC_GroupBox is redirected, to m_classic, and everything else goes to QProxyStyle, which here means Fusion. subControlRect has the same shape: a group box is special, and every other control gets the toolkit's own geometry. So a control that serves as a pair of arrows is both drawn and measured as a scroll bar with a groove and a slider.

The size is what makes this awkward. The window's table gives each spin bar 255 by 375 twips, which at 15 twips to the pixel is 17 by 25 pixels. When a vertical scroll bar is too short for two full arrows, Qt's common layout gives each arrow half the height, rounded down, and leaves the rest to the slider. For a height of 25 that means 12 pixels for each arrow and one row, y = 12, for both the slider and its groove.

That one row matters in two ways. It is probably visible as a thin line of slider outline between the arrows, which tells the user nothing because the slider has nowhere to travel. It also takes part in hit testing, so a press at y = 12 lands on the slider and does not step the value. If the mouse then moves, Qt converts a position along a span of zero, which as far as I know yields an end of the range and not the neighbouring value. The row is easy to miss, but it lies exactly between two small targets.

I want one answer to the question of what a spin bar is, used by both drawing and geometry. If the two disagreed, the user could press something other than what is painted. The helper spinBar therefore returns the QStyleOptionSlider when the control qualifies and null otherwise, and both overrides ask it before they fall through to QProxyStyle.

The test inside spinBar is geometric: the control is CC_ScrollBar, the orientation is vertical, and half the height, in integer division, is no more than PM_ScrollBarExtent. This is the condition under which the two arrows take up everything but an odd pixel. I prefer it to checking the widget's class or object name, because a style should work from the option it is given, and the option already holds the height. An ordinary scroll bar that happens to be this short would qualify too, but its slider has at most one pixel, so it loses nothing useful.

The limit deserves a worked case. Fusion's extent is probably 14 pixels at the normal DPI. A bar 29 pixels high gives 29 / 2 = 14, which still qualifies, while a bar 30 pixels high gives 15 and does not. A scroll bar 200 pixels high, such as a long text might need in a message box, gives 100 and goes on to QProxyStyle for drawing and geometry exactly as it does now. A horizontal scroll bar never qualifies, whatever its size.

For the geometry, spinPartRect splits the full height between SC_ScrollBarSubLine and SC_ScrollBarAddLine and returns an empty QRect for every other part. The upper arrow gets (height + 1) / 2. With the 17 by 25 bar, the upper arrow changes from rows 0 to 11 to rows 0 to 12, and the lower one keeps rows 13 to 24. A point that hits an arrow today still hits the same arrow, and the only row that changes owner is the dead one in the middle. Giving that row to the lower arrow would work equally well, but one of the two has to have it.

Returning empty rectangles for the slider, groove and pages should be safe. Qt's hit test skips rectangles that are not valid, and it asks the proxy style for each of them, so it sees the new split without an override of hitTestComplexControl. Keyboard and wheel stepping go through the widget's value and not through these rectangles, so I expect no change there.

For the drawing I considered handing the control to m_classic, as is already done for group boxes. That would be a one-word condition, but the result would be a bevelled scroll bar, again with a slider, next to Fusion's push buttons. Two real button panels suit the window better, so drawSpinBar calls drawPrimitive with PE_PanelButtonCommand once for each half. The panels then follow the palette in the same way as the other buttons, and no bevel colours have to be maintained here.

The state of each panel needs care, because the bar's option describes the bar as a whole. Copying bar->state unchanged would make both halves look pressed when only one is held. I keep only State_Enabled and State_Active from it, and add State_Sunken and State_MouseOver solely to the half named in activeSubControls. State_HasFocus is left out on purpose, since otherwise Fusion would outline each half as a focused button. The existing check for CC_ScrollBar together with showsFocus still runs after the branches, so a focused spin bar keeps its own cue around the whole control.

The background has to be filled first. Fusion's button panel has rounded corners and may leave an edge row unpainted, while a scroll bar widget normally promises Qt that it paints all of its area. Without the fill, old pixels could show through at the corners. Filling bar->rect with the palette's window brush makes those pixels the surrounding face colour.

The arrow is a filled triangle in the palette's ButtonText colour, seven pixels wide and four high. For the upper half of the 17 by 25 bar its corners are (5, 8), (8.5, 4) and (12, 8), so without antialiasing its rows are 1, 3, 5 and 7 pixels wide. For the lower half they are (5, 17), (8.5, 21) and (12, 17). A polygon is better than four filled rows, because it stays smooth-edged at a higher device pixel ratio. The colour comes from the option's palette, so a disabled bar takes the disabled group's colour with no separate branch.

All of this stays inside ClassicStyle, so the callers of setApplicationLook need no change. The main risk is a check elsewhere that compares exact pixels of a spin bar, and that still has to be looked at. Checks that locate the arrows through subControlRect, or that press well inside either half, should get the same arrow as before.

A test should pin down the geometry first. For a vertical option of 17 by 25, the two arrow rectangles should be 13 and 12 rows high, should not overlap and should cover the bar, and the slider rectangle should be empty. A press at y = 12 should then step upward like any press on the upper arrow. A second case with a bar 200 pixels high should find a slider that is not empty, so that the special treatment cannot spread to real scroll bars. For the drawing, it is enough to check that the pixel at (8, 7) has the ButtonText colour when enabled and the disabled colour when not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -45,6 +46,10 @@
 constexpr int buttonFace = 15;
 constexpr int buttonText = 18;
 
+// The arrow on each half of a spin bar, in pixels. At this size its rows are 1, 3, 5 and 7 wide.
+constexpr int spinArrowWidth = 7;
+constexpr int spinArrowHeight = 4;
+
 class ClassicStyle : public QProxyStyle
 {
 public:
@@ -61,6 +66,8 @@
     {
         if (control == CC_GroupBox)
             m_classic->drawComplexControl(control, option, painter, widget);
+        else if (const auto *bar = spinBar(control, option, widget))
+            drawSpinBar(bar, painter, widget);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ScrollBar && showsFocus(option))
@@ -72,6 +79,8 @@
     {
         if (control == CC_GroupBox)
             return m_classic->subControlRect(control, option, part, widget);
+        if (const auto *bar = spinBar(control, option, widget))
+            return spinPartRect(bar, part);
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
@@ -93,6 +102,37 @@
     }
 
 private:
+    // The option of a spin bar, or null for any other control. A spin bar is an upright scroll
+    // bar so short that its two arrows fill it, but for an odd pixel at most. A scroll bar with
+    // room for a slider is left to Fusion.
+    const QStyleOptionSlider *spinBar(
+        ComplexControl control, const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        if (control != CC_ScrollBar)
+            return nullptr;
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!bar || bar->orientation != Qt::Vertical)
+            return nullptr;
+        const int extent = pixelMetric(PM_ScrollBarExtent, option, widget);
+        return bar->rect.height() / 2 <= extent ? bar : nullptr;
+    }
+
+    // The arrows share the whole height, the upper one taking an odd pixel. The slider, its
+    // groove and the pages get no room, so that no press lands on them.
+    static QRect spinPartRect(const QStyleOptionSlider *bar, SubControl part)
+    {
+        const QRect &whole = bar->rect;
+        const int upper = (whole.height() + 1) / 2;
+        switch (part) {
+        case SC_ScrollBarSubLine:
+            return QRect(whole.left(), whole.top(), whole.width(), upper);
+        case SC_ScrollBarAddLine:
+            return whole.adjusted(0, upper, 0, 0);
+        default:
+            return QRect();
+        }
+    }
+
     // As with Fusion's own cues: once the window shows where the keyboard focus is.
     static bool showsFocus(const QStyleOption *option)
     {
@@ -110,6 +150,51 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    // A spin bar is two of Fusion's buttons, one above the other. Only the half that is held
+    // looks pressed, and only the half under the mouse is lit.
+    void drawSpinBar(const QStyleOptionSlider *bar, QPainter *painter, const QWidget *widget) const
+    {
+        // The buttons leave their corners unpainted, but a scroll bar has to cover all its area.
+        painter->fillRect(bar->rect, bar->palette.window());
+        for (const SubControl part : { SC_ScrollBarSubLine, SC_ScrollBarAddLine }) {
+            const bool active = bar->activeSubControls.testFlag(part);
+            const bool pressed = active && bar->state.testFlag(State_Sunken);
+            QStyleOptionButton button;
+            button.rect = spinPartRect(bar, part);
+            button.palette = bar->palette;
+            button.direction = bar->direction;
+            // Without the focus, which is shown around the whole bar and not on each half.
+            button.state = bar->state & (State_Enabled | State_Active);
+            button.state |= pressed ? State_Sunken : State_Raised;
+            button.state.setFlag(
+                State_MouseOver, active && bar->state.testFlag(State_MouseOver));
+            drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
+            drawSpinArrow(button, part == SC_ScrollBarSubLine, painter);
+        }
+    }
+
+    // A solid triangle in the middle of the button, in the colour of the button's text.
+    static void drawSpinArrow(const QStyleOption &button, bool up, QPainter *painter)
+    {
+        const QRect &area = button.rect;
+        const int top = area.top() + (area.height() - spinArrowHeight) / 2;
+        const int bottom = top + spinArrowHeight;
+        const qreal middle = area.left() + area.width() / 2.0;
+        const qreal base = up ? bottom : top;
+        const qreal tip = up ? top : bottom;
+        const QPointF corners[] = {
+            QPointF(middle - spinArrowWidth / 2.0, base),
+            QPointF(middle, tip),
+            QPointF(middle + spinArrowWidth / 2.0, base),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(button.palette.color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
         painter->restore();
     }
 
